The FolderSweeper tests never start a sweeper again after it was stopped, although locking, logging in and locking again is ordinary use. Cover that second lock: copies made in between must be overwritten and deleted, and later writes must go too.

The test class has slots for a folder that is kept empty and for a stopped sweeper that leaves writes alone. The latter ends by checking that "made after the login.txt" still exists, and nothing follows it. A program that locks, unlocks and locks again probably calls start(), stop() and start() on the same object. FolderSweeper holds a timer and a QFileSystemWatcher pointer across those calls, so state left behind by stop() could break the second run without any slot noticing.

The header says that start() wipes what the folder holds now and keeps it empty from then on. It makes no exception for a sweeper that ran before, so the new slot, startsAgainAfterAStop, expects the same from the second call. I prefer a separate slot to more lines at the end of stoppedLeavesWritesAlone, because a failure then names the restart directly. I also leave the return value of sweep() out, since the header's "how many went" does not settle whether a nested file counts separately from its folder.

Take "copies/doc.odt" with the content "a copy", written after stop(). At present no slot passes such a file to a second start(). In the new slot, the folder must be empty as soon as start() returns, without waiting for the event loop, and isActive() must be true. A hard link outside the folder keeps the bytes reachable, so reading it must give something other than "a copy". That tells an overwritten file from one that was merely unlinked.

The second input is "copies/docs/doc.odt" with "saved again", written while the restarted sweeper runs. It lies in a new subfolder, and the header notes that a deeper write does not change the folder itself, which is why it is looked for again every quarter of a second. This wipe needs the event loop, so the check polls with a 60000 ms limit that leaves room for a slow machine. It pins down that the second start() resumes the continuing sweep as well as the first wipe.

@@ -32,6 +32,7 @@
     void keepsTheFolderEmpty_data();
     void keepsTheFolderEmpty();
     void stoppedLeavesWritesAlone();
+    void startsAgainAfterAStop();
 };
 
 void TestFolderSweeper::keepsTheFolderEmpty_data()
@@ -84,5 +85,25 @@
     QVERIFY(QFileInfo::exists(folder + "/made after the login.txt"));
 }
 
+void TestFolderSweeper::startsAgainAfterAStop()
+{
+    TempFolder tmp;
+    const QString folder = tmp.filePath("copies");
+    QVERIFY(QDir().mkpath(folder));
+    FolderSweeper sweeper;
+    sweeper.start(folder);
+    sweeper.stop();
+    // A copy made while unlocked goes at the next lock, overwritten.
+    QVERIFY(tmp.writeFile("copies/doc.odt", "a copy"));
+    QVERIFY(linkOut(folder + "/doc.odt", tmp.filePath("link")));
+    sweeper.start(folder);
+    QVERIFY(sweeper.isActive());
+    QVERIFY(isEmpty(folder));
+    QVERIFY(readFile(tmp.filePath("link")) != "a copy");
+    // The folder is kept empty from then on, as after a first start.
+    QVERIFY(tmp.writeFile("copies/docs/doc.odt", "saved again"));
+    QTRY_VERIFY_WITH_TIMEOUT(isEmpty(folder), 60000);
+}
+
 QTEST_MAIN(TestFolderSweeper)
 #include "tst_foldersweeper.moc"
